The fprintd client promises that a start is ignored while a verification is running, and it reports through isVerifying() whether one is. The tests do not check that promise, nor that isVerifying() is true while the reader waits for a finger. They should cover starting again before the reader is reached and while it is reading, and starting straight after a cancel. They should also check that the client is idle once a reader's answer, a refused start or a cancel has given its verdict. Otherwise a double start could claim the reader twice unnoticed. Only the tests change.

FingerprintService makes two promises about a verification that is already under way. The comment on startVerification() says that the call is ignored while a verification is running, and isVerifying() tells a caller whether one is. A login or unlock screen probably relies on both, because a user can easily trigger a second start. The tests should therefore hold the client to these promises as firmly as they hold it to its verdicts.

At present startAndWaitForReader() calls startVerification(), waits for fake.device.verifying and returns. That flag belongs to the fake, so it shows that the request reached the reader, but it says nothing about what the client reports. A client whose isVerifying() always returned false would pass through this helper unnoticed. The places that end a round have the opposite gap: after the reader's answer, the refused VerifyStart and the cancel, the tests compare the verdict and then never look at isVerifying().

The helper is the right place for the positive check, because every test that goes through it is then at a moment when a round is certainly running. An EXPECT_TRUE on service->isVerifying() after the wait costs one line and covers all of those tests. For the opposite state I put an EXPECT_FALSE directly after the verdict in the three places where a round ends. It belongs there rather than after the later wait for the claim, because a caller that reacts to verificationFinished may want to start again at once, so the client has to be idle by the time the answer is seen.

Ignoring a second start needs a test of its own, and there are two moments worth covering. The first is a start made in the same turn of the event loop as the one before it. The fake runs on the test's thread, so it has seen no call yet, and the client can only go by its own state. The second is a start made while the reader is waiting for a finger. One test can cover both: it calls startVerification(), then startAndWaitForReader(), then startVerification() once more, and only then sends a match.

Proving that something is ignored needs a point after which a stray call would have shown up. A fixed sleep would be a guess. The cancel test already uses availability() as a round trip, relying on the bus keeping each sender's order, and the same idea fits here. If the third start were accepted, its request would leave the client before those of the availability check, so its effects should reach the fake by the time the check is answered. The check has its own counter in the client, m_check, separate from m_round, so it should not disturb the running round.

For the log, I count methods instead of comparing the whole list in that test. The comment on calls says that it holds the methods in the order they arrived, and the availability checks may well add ListEnrolledFingers to it. Claim, VerifyStart, VerifyStop and Release must each appear exactly once, whatever else is in the list. With three starts and one match, a correct client gives a count of 1 for each of the four methods and one entry in finished. A client that accepted the second start would probably send a second Claim, so its count would be 2 and the fake would record a refusal, since a claimed device cannot be claimed again.

The neighbouring case is a start that must not be ignored, namely one made straight after a cancel. The existing cancel test waits until the fake is neither claimed nor verifying, so it does not cover a user who cancels and immediately tries again. The new test reads the cancelled verdict and starts again without waiting for the release. The client then has to send VerifyStop and Release ahead of its new Claim, and the expected log is the four-call sequence twice, eight entries in all, with no refusals.

That test cannot use startAndWaitForReader() for its second round. If the cancelled verdict arrives without the event loop turning, fake.device.verifying is still true from the first round, and the helper's wait would end immediately. A match sent then could arrive before the second round is listening. I therefore wait until calls holds two VerifyStart entries and verifying is set, which can only describe the second round. The spy is cleared after the cancelled verdict, because verdict() returns the first entry it finds.

I considered also checking that cancelVerification() does nothing when no round is running. The interface only describes what it does to a running verification, so the expected result would be my inference, and I leave it out.

Nothing in the fake or the client has to change, since calls, refusals and isVerifying() are already public. The existing expectations all stay, and the new ones follow from the interface comments. They should hold with the client as it is, which still has to be confirmed by running the suite.

@@ -55,6 +55,8 @@
     {
         service->startVerification();
         WAIT_UNTIL(fake.device.verifying);
+        // The reader is waiting for a finger, so the client must report a running round.
+        EXPECT_TRUE(service->isVerifying());
     }
 
     // Returns the first verdict the spy holds, or nullopt after the time limit. The spy is looked
@@ -159,6 +161,7 @@
             QTest::qWait(20);
         }
         EXPECT_EQ(verdict(finished), c.expected);
+        EXPECT_FALSE(service->isVerifying());
         EXPECT_EQ(finished.size(), 1);
         // The verdict may reach the test before the client's Release reaches the fake, so the log
         // is compared only once the claim is gone. VerifyStop is expected even after a final
@@ -194,6 +197,7 @@
         QSignalSpy finished(service.get(), &FingerprintService::verificationFinished);
         service->startVerification();
         EXPECT_EQ(verdict(finished), FingerprintVerdict::failed);
+        EXPECT_FALSE(service->isVerifying());
         WAIT_UNTIL(!fake.device.claimed);
         EXPECT_EQ(fake.device.calls, (QStringList{QStringLiteral("Claim"), QStringLiteral("VerifyStart"),
                                                   QStringLiteral("Release")}));
@@ -211,6 +215,7 @@
     startAndWaitForReader();
     service->cancelVerification();
     EXPECT_EQ(verdict(finished), FingerprintVerdict::cancelled);
+    EXPECT_FALSE(service->isVerifying());
     WAIT_UNTIL(!fake.device.claimed && !fake.device.verifying);
     EXPECT_EQ(fake.device.refusals, QStringList());
 
@@ -219,6 +224,56 @@
     emit fake.device.VerifyStatus(QStringLiteral("verify-match"), true);
     ASSERT_TRUE(availability().has_value());
     EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(FingerprintOverBus, StartingAgainWhileVerifyingIsIgnored)
+{
+    ASSERT_TRUE(fake.publish());
+    QSignalSpy finished(service.get(), &FingerprintService::verificationFinished);
+    // Two starts in one turn of the event loop: the fake has seen no call yet when the second one
+    // comes, so the client has only its own state to go by.
+    service->startVerification();
+    startAndWaitForReader();
+    // The third start comes while the reader waits for a finger. If it were accepted, its calls
+    // would leave before those of the availability check and so arrive before the check ends.
+    service->startVerification();
+    ASSERT_TRUE(availability().has_value());
+    EXPECT_TRUE(service->isVerifying());
+    EXPECT_TRUE(finished.isEmpty());
+
+    emit fake.device.VerifyStatus(QStringLiteral("verify-match"), true);
+    EXPECT_EQ(verdict(finished), FingerprintVerdict::match);
+    WAIT_UNTIL(!fake.device.claimed);
+    ASSERT_TRUE(availability().has_value());   // time for a second answer or a late call to show
+    EXPECT_EQ(finished.size(), 1);
+    // Counted one by one, as the availability checks may have left calls of their own in the log.
+    for (const QString& method : {QStringLiteral("Claim"), QStringLiteral("VerifyStart"),
+                                  QStringLiteral("VerifyStop"), QStringLiteral("Release")})
+        EXPECT_EQ(fake.device.calls.count(method), 1) << qPrintable(method);
+    EXPECT_EQ(fake.device.refusals, QStringList());
+}
+
+TEST_F(FingerprintOverBus, StartingRightAfterACancelRunsAFreshRound)
+{
+    const QStringList oneRound{QStringLiteral("Claim"), QStringLiteral("VerifyStart"), QStringLiteral("VerifyStop"),
+                               QStringLiteral("Release")};
+    ASSERT_TRUE(fake.publish());
+    QSignalSpy finished(service.get(), &FingerprintService::verificationFinished);
+    startAndWaitForReader();
+    service->cancelVerification();
+    EXPECT_EQ(verdict(finished), FingerprintVerdict::cancelled);
+    finished.clear();
+
+    // The release is not waited for, so the client itself has to free the reader before it claims
+    // it again. verifying may still be set from the first round, hence the count in the wait.
+    service->startVerification();
+    EXPECT_TRUE(service->isVerifying());
+    WAIT_UNTIL(fake.device.calls.count(QStringLiteral("VerifyStart")) == 2 && fake.device.verifying);
+    emit fake.device.VerifyStatus(QStringLiteral("verify-match"), true);
+    EXPECT_EQ(verdict(finished), FingerprintVerdict::match);
+    WAIT_UNTIL(!fake.device.claimed);
+    EXPECT_EQ(fake.device.calls, oneRound + oneRound);
+    EXPECT_EQ(fake.device.refusals, QStringList());
 }
 
 TEST_F(FingerprintOverBus, ServiceLeavingTheBusMidVerifyFails)
